The camera views benchmark promises the same random scene in every run, but object positions and areas can differ between builds made with different compilers, even with the fixed seed. The scene should not depend on the compiler's argument evaluation order, so that timings stay comparable.

The scene comes from one `std::mt19937` seeded with 7, and the comment beside it promises the same objects in every run. However, the `SetCentroid` call draws `x(random)`, `y(random)` and `area(random)` inside its argument list. C++ leaves the evaluation order of function arguments unspecified, and all three draws advance the same generator. The promise therefore holds for one binary, but another compiler may hand the same random numbers to different parameters.

Suppose the first three draws correspond to 0.1, 0.5 and 0.9 of their ranges. Evaluated left to right, the first object gets x = 68, y = 240 and area 181. Evaluated right to left, it gets area 29, y = 240 and x = 572. Both results are valid under the present code, and the difference repeats for every object. With separate statements for x, y and area, in that order, only the first result is possible for those draws.

I move the placement into a helper, `PlaceObjects`, which stores each draw in a named local before it calls `SetCentroid`. Reseeding per object would not help, because the draws would still share a generator within one call. Three separate generators would remove the dependence too, but they would add seeds for no benefit. The helper takes the generator by reference, so successive frames continue one sequence and do not all receive the same objects. Constructing the distributions once per frame should be harmless, since a uniform distribution probably carries no state between draws in the standard libraries in use.

The ranges, the object count, the seed and the fourth argument, 256, stay as they are. A compiler that evaluates the arguments in another order today will draw a different scene once, so its earlier timings are not strictly comparable with new ones. The standard does not fix the algorithm of `std::uniform_real_distribution`, so different standard libraries may still produce different values. A check of this would compare the first few centroids between two compilers that use the same library.

@@ -64,6 +64,20 @@
     core.SetLensVisualEnabled(on);
 }
 
+// Gives the frame kObjects objects with random centroids and areas. Each value is drawn in a
+// statement of its own: the evaluation order of a call's arguments is unspecified, so draws inside
+// the argument list would make the scene depend on the compiler.
+void PlaceObjects(CameraLibrary::Frame& frame, std::mt19937& random) {
+    std::uniform_real_distribution<float> x(5, 635), y(5, 475), area(10, 200);
+    frame.SetObjectCount(kObjects);
+    for (int i = 0; i < kObjects; ++i) {
+        const float centroidX = x(random);
+        const float centroidY = y(random);
+        const float objectArea = area(random);
+        frame.Object(i)->SetCentroid(centroidX, centroidY, objectArea, 256);
+    }
+}
+
 void DrawCameraViews(benchmark::State& state) {
     Application();
     QSurfaceFormat format;
@@ -89,15 +103,13 @@
         std::vector<std::unique_ptr<CameraLibrary::Frame>> frames;
         // The fixed seed gives the same objects in every run, so runs draw the same scene.
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> x(5, 635), y(5, 475), area(10, 200);
         for (int c = 0; c < kCameras; ++c) {
             TrackerCamera* camera = core->CreateVirtualCamera(7, 1000 + c);
             camera->SetSyncIndex(c + 1);
             auto frame = std::make_unique<CameraLibrary::Frame>();
             frame->SetFrameType(2);
             frame->SetCorrupt(false);
-            frame->SetObjectCount(kObjects);
-            for (int i = 0; i < kObjects; ++i) frame->Object(i)->SetCentroid(x(random), y(random), area(random), 256);
+            PlaceObjects(*frame, random);
             frame->AddRef();
             camera->ProcessFrame(frame.get());
             frames.push_back(std::move(frame));
